The checks on the two tip lists leave gaps. The test of where the lists end still passes when the constant for the number of tips is larger than the number of tips before the "end" marker, although other tests loop up to that constant. An empty tip is reported without its position, an overlong one without its list, and a repeated one without either place. Both lists should get the same checks, and such failures should name the list and index, for a repeat also the earlier place. The marker count itself should be tested on small samples.

The first test calls countentries with a capacity of nkeyboardtips + 1 or nplaytips + 1 and compares the results with the literals 10 and 88. The comment at the top of the file says that this test ties the marker to the constant, but the constant only serves as an upper bound for the search. The expected value is a literal, so the test pins the position of the marker and leaves the constant free to be too large.

An example shows the gap. Suppose nkeyboardtips were 12 while the list still held ten tips followed by "end". The array would then have 13 slots, and the slots after the marker would be null pointers. countentries would search up to 13 entries, find "end" at index 10 and return 10, so the present expectation would hold. The loop in EveryTipFitsAndIsDistinct would then run on to index 11 and pass a null pointer to std::strlen, which is undefined behaviour. The opposite error is already caught: with a constant of 9 the array fixed in KeyboardTipsAreTheFixedTexts has 9 slots for ten texts, and the test file doesn't compile.

The remedy is to compare the count with the constant as well. In the example above, the new expectation compares 10 with 12 and fails under the name keyboardtips. I keep the two literals, because they pin something different: they make a change in the number of tips a deliberate one. With the constants at 10 and 88, the literals and the new comparison agree, so the test passes for the lists as they are. The new expectation doesn't stop the last test from reading past the marker when the constant is wrong, but by then the first test has normally reported the actual cause.

The second weakness lies in what EveryTipFitsAndIsDistinct reports. It has two loops with the same three checks, one for each list. The check for an empty tip adds no message at all, and the length check adds only the index. If playtips[17] were empty, the failure would show that 0 is not greater than 0, and the reader would have to search 88 entries for it. The length check leaves the list to be worked out from the expression that the test framework prints.

The duplicate check gives even less help. The set remembers which texts it has seen, but not where. If playtips[40] repeated keyboardtips[3], the insertion would return false and the message would contain the text. Neither index would appear, although a maintainer needs both to decide which copy to remove. Under the new lines the same case compares "keyboardtips[3]" with "playtips[40]", so one failure gives both places and still prints the text.

I considered replacing the set with a map from each text to its first position. That would work, but a search from the start of the lists is simpler: a tip is distinct from all earlier ones exactly when the first place that holds its text is its own place. The function firstplace does this search, and the test compares its result with the place of the current tip. The cost is quadratic, but with 98 tips that is at most a few thousand string comparisons. The set and its header are then no longer needed.

Both lists have to be searched as one sequence, because a play tip that repeats a keyboard tip is an error today and must remain one. I therefore put the name, the array and the count of each list into a small table, with keyboardtips first. This keeps the present order, in which the keyboard tips are entered into the set before the play tips. A text that occurs three times fails twice, at its second and third occurrence, and both failures point to the first. The table also lets the first test and the last test loop over the lists, so the checks cannot drift apart between the two.

I leave haspltip as it is. It answers a narrower question, namely whether a text is in playtips, while firstplace accepts a match in either list. Using firstplace in its stead would let a required play tip pass when it had been moved to the keyboard list, which would loosen a check.

Since more now depends on countentries, its own rules deserve a test. Its comments promise that the whole entry must equal "end" and that -1 means no marker within the bounds, but the two real lists only exercise the case where the marker is found in the last allowed slot. A sample that starts with "The end is near" and "End", and then has "end" at index 2, covers the rest. With a capacity of 3 or 5 the count is 2, even though a second marker stands at index 4. With a capacity of 2 or 0 it is -1.

The limits themselves don't move: a tip still needs more than zero characters and at most 2000. The comment at the top of the file needs a small correction, because the sample test doesn't use the constants and it would be wrong to say that all the other tests rely on them. The checks on the real lists still depend only on the arrays and constants that host/tips.h declares, so nothing outside the tests has to change.

@@ -1,13 +1,12 @@
 /*
  * Checks the two tip lists: where they end, that certain texts are in them, and that each tip is
  * usable. The lists are arrays of strings closed by an "end" entry, with a separate constant for
- * the number of tips. The first test ties the marker to that constant, and the others rely on the
- * constant for their loops.
+ * the number of tips. The first test ties the marker to that constant, and the tests that walk the
+ * lists rely on the constant for their loops.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "host/tips.h"
@@ -21,6 +20,32 @@
   for (int i = 0; i < capacity; i++)
     if (std::strcmp(list[i], "end") == 0) return i;
   return -1;
+}
+
+// One list, with the name that failures print for it.
+struct tiplist {
+  const char* name;
+  const char* const* tips;
+  int count;
+};
+
+// In the order in which firstplace searches them.
+const tiplist tiplists[] = {
+    {"keyboardtips", keyboardtips, nkeyboardtips},
+    {"playtips", playtips, nplaytips},
+};
+
+// The place of a tip as the code would write it, such as "playtips[12]".
+std::string tipplace(const tiplist& list, int i) {
+  return std::string(list.name) + "[" + std::to_string(i) + "]";
+}
+
+// The earliest place of the text in either list, or "nowhere".
+std::string firstplace(const char* text) {
+  for (const tiplist& list : tiplists)
+    for (int i = 0; i < list.count; i++)
+      if (std::strcmp(list.tips[i], text) == 0) return tipplace(list, i);
+  return "nowhere";
 }
 
 // Compares whole texts, case and punctuation included, so any rewording of a required tip counts
@@ -38,6 +63,19 @@
   // it at index 10.
   EXPECT_EQ(countentries(keyboardtips, nkeyboardtips + 1), 10);
   EXPECT_EQ(countentries(playtips, nplaytips + 1), 88);
+  // The count stops at the marker, so the numbers above would not notice a constant that is too large.
+  for (const tiplist& list : tiplists)
+    EXPECT_EQ(countentries(list.tips, list.count + 1), list.count) << list.name;
+}
+
+// Checks the count itself on a sample, where the marker is not in the last slot.
+TEST(Tips, CountNeedsTheWholeMarkerWithinBounds) {
+  const char* const sample[] = {"The end is near", "End", "end", "Past the marker", "end"};
+  EXPECT_EQ(countentries(sample, 5), 2);
+  EXPECT_EQ(countentries(sample, 3), 2);
+  // The marker lies just outside the bounds, then there are no entries at all.
+  EXPECT_EQ(countentries(sample, 2), -1);
+  EXPECT_EQ(countentries(sample, 0), -1);
 }
 
 TEST(Tips, KeyboardTipsAreTheFixedTexts) {
@@ -80,17 +118,14 @@
 // Tips are copied into a 2000-character buffer; none may be cut, empty or
 // shown twice.
 TEST(Tips, EveryTipFitsAndIsDistinct) {
-  // Shared by both loops, so a play tip that repeats a keyboard tip is caught as well.
-  std::set<std::string> seen;
-  for (int i = 0; i < nkeyboardtips; i++) {
-    EXPECT_GT(std::strlen(keyboardtips[i]), 0u);
-    EXPECT_LE(std::strlen(keyboardtips[i]), 2000u) << i;
-    // The second part of the insert result is false when the text was already in the set.
-    EXPECT_TRUE(seen.insert(keyboardtips[i]).second) << keyboardtips[i];
-  }
-  for (int i = 0; i < nplaytips; i++) {
-    EXPECT_GT(std::strlen(playtips[i]), 0u);
-    EXPECT_LE(std::strlen(playtips[i]), 2000u) << i;
-    EXPECT_TRUE(seen.insert(playtips[i]).second) << playtips[i];
+  for (const tiplist& list : tiplists) {
+    for (int i = 0; i < list.count; i++) {
+      const char* tip = list.tips[i];
+      const std::string place = tipplace(list, i);
+      EXPECT_GT(std::strlen(tip), 0u) << place;
+      EXPECT_LE(std::strlen(tip), 2000u) << place;
+      // A repeated tip is found at its earlier place, also when a play tip repeats a keyboard tip.
+      EXPECT_EQ(firstplace(tip), place) << tip;
+    }
   }
 }
